The path and command-line helpers scan text with hand-written loops that move an index or trim a view one character at a time. To see what `install_directory`, `path_starts_with` or `binary_from_config` is looking for, a reader has to work out each loop's bounds and stop condition. These functions help decide whether an installed service entry counts as ours, so they should be easy to check by eye. Please express these scans as standard library searches that state their intent, with the path separators and the white space characters each defined in one place. Results must stay exactly as they are.

The scans in this code are all small, but each one is a loop whose meaning has to be reconstructed. `component_end` and `skip_separators` advance `from` under opposite conditions, and the two loops differ by a single `!`. `install_directory` has three backward loops in a row over `end`, `last` and `cut`, and each tests the character at index minus one. Nothing is wrong with their results. The cost is that a reader has to simulate them to be sure.

That matters because of what depends on them. The console program passes the result of `install_directory` on as the directory that an entry's binary must lie under, and the Windows manager uses `binary_from_config` to read that binary out of the configuration. A slip in either could turn our own entry into a foreign one, or the reverse. I want the code to say "last separator" or "first white space" directly.

`std::string_view` already has the right vocabulary: `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of`. `binary_from_config` already uses `find` together with `substr(0, ...)` for the terminating zero and the closing quote, so the same style fits there. The alternative is `std::find_if` with the existing predicates, but that means converting between iterators and indexes, and reverse iterators for the backward scans. That would be harder to read than the loops.

The member searches take a set of characters instead of a predicate, so I need the separators and the white space as constants. `is_separator` then asks `SEPARATORS.contains(c)`, which keeps a single definition of what separates components. `is_unicode_space` goes away, because its ranges become a literal: the five controls from 0x09 to 0x0D, the blank, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. This is the one spot where a typing mistake would change behaviour silently, so I check it against the old ranges one by one.

The point to be careful about is a search that finds nothing. For the forward scans, `npos` has to become `path.size()`, which `std::min` does. With `from` equal to the size, both helpers still return the size. Only a `from` beyond the end would differ, since the loops return it unchanged and the new form returns the size. The indexes probably come from these same helpers or follow a length check, so I expect no caller to do that. `<algorithm>` becomes an explicit include, which `std::min` in `binary_from_config` deserves anyway.

For the backward scans I work on a view called `names`, which starts after the root, so no search can cut into the root. Adding 1 to the found index gives the length to keep, and `npos + 1` wraps to 0, which is well defined for an unsigned type and leaves an empty view. That replaces the repeated `> root_end` guards, and a comment explains the wrap because it is not obvious at first sight.

Take `C:\Apps\Korvitane\d.exe`, which has 23 characters and a `root_end` of 3. The present loops leave `end` at 23, move `last` to 18 and `cut` to 17. In the new form `names` holds 20 characters, then 15 once the last name is dropped, then 14 without the trailing separator, and 3 plus 14 is again 17. For `C:\d.exe` there is no separator in `names`, so it becomes empty and the result is `C:\`, as today.

`path_starts_with` scans components instead of characters, but it has the same problem: one loop looks for `..`, and another compares by index behind a size check that keeps the index in range. `std::ranges::find` and `std::ranges::mismatch` express both. `mismatch` stops at the end of the shorter range, so with the path `C:\Apps` and the prefix `C:\Apps\Korvitane` it stops with `Korvitane` still unmatched in `want`, and the answer is false, as the size check gives now. An empty prefix still matches any path without `..`.

In `binary_from_config` I trim the end first and then the front. If the text is only white space, the first step empties the view, and `std::min` turns the failed front search into a prefix of 0. For two blanks followed by `C:\K\d.exe --service`, the front loop removes two units today and `end` stops at 10, which yields `C:\K\d.exe`. The new search also returns 10 for the trimmed text. Without any blank it returns `npos`, and `substr` takes everything.

The existing plan tests already exercise these helpers and must pass unchanged. The cases worth pinning down are those where a search fails: a bare root and a program directly under the root for `install_directory`, a path shorter than its prefix for `path_starts_with`, and text made only of white space for `binary_from_config`. A test that puts each white space character before and after a path would guard the new literal against a missing entry.

@@ -9,6 +9,7 @@
  */
 #include "networkd/src/service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,21 +27,22 @@
 // check_ownership answers OtherName for our own entry and both plans refuse it.
 constexpr std::string_view OUR_NAME_LOWER = "korvitanenetworkd";
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Either slash separates the components of a Windows path.
+constexpr std::string_view SEPARATORS = "\\/";
+
+bool is_separator(char c) { return SEPARATORS.contains(c); }
 
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // End of the component that starts at `from` (the next separator or the end).
 std::size_t component_end(std::string_view path, std::size_t from) {
-    while (from < path.size() && !is_separator(path[from])) ++from;
-    return from;
+    return std::min(path.find_first_of(SEPARATORS, from), path.size());
 }
 
 // Returns `from` unchanged when no separator stands there, so callers may use it whether or not a
 // separator follows.
 std::size_t skip_separators(std::string_view path, std::size_t from) {
-    while (from < path.size() && is_separator(path[from])) ++from;
-    return from;
+    return std::min(path.find_first_not_of(SEPARATORS, from), path.size());
 }
 
 // Length of the drive, share or device prefix at the front of a Windows path.
@@ -87,10 +89,12 @@
     return out;
 }
 
-bool is_unicode_space(char16_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// Unicode's white space, each character a single UTF-16 unit. binary_from_config trims these and
+// ends an unquoted path at the first of them.
+constexpr std::u16string_view UNICODE_SPACES =
+    u"\t\n\v\f\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
 
 }  // namespace
 
@@ -194,14 +198,15 @@
     // Counting the root separator as part of what may not be cut makes `C:\d.exe` yield `C:\`, not
     // `C:`, which would name a different place.
     std::size_t root_end = prefix < program.size() && is_separator(program[prefix]) ? prefix + 1 : prefix;
-    std::size_t end = program.size();
-    while (end > root_end && is_separator(program[end - 1])) --end;
-    if (end <= root_end) return std::string(program);  // a bare prefix or root has no parent
-    std::size_t last = end;
-    while (last > root_end && !is_separator(program[last - 1])) --last;
-    std::size_t cut = last;
-    while (cut > root_end && is_separator(program[cut - 1])) --cut;
-    return std::string(program.substr(0, cut));
+    // Only what follows the root may be cut. Where a search below finds nothing, npos + 1 wraps to
+    // 0 and leaves `names` empty.
+    std::string_view names = program.substr(root_end);
+    names = names.substr(0, names.find_last_not_of(SEPARATORS) + 1);
+    if (names.empty()) return std::string(program);  // a bare prefix or root has no parent
+    // Drop the last name, then the separators before it.
+    names = names.substr(0, names.find_last_of(SEPARATORS) + 1);
+    names = names.substr(0, names.find_last_not_of(SEPARATORS) + 1);
+    return std::string(program.substr(0, root_end + names.size()));
 }
 
 // Comparing whole components keeps `C:\Apps\KorvitaneOld\d.exe` from passing as lying under
@@ -211,15 +216,10 @@
     auto want = path_components(prefix);
     // The comparison is textual, so `C:\Apps\Korvitane\..\Other\d.exe` would otherwise match
     // `C:\Apps\Korvitane` although it leads outside.
-    for (const auto& part : have) {
-        if (part == "..") return false;
-    }
-    // Also keeps have[i] in range in the loop below.
-    if (want.size() > have.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (have[i] != want[i]) return false;
-    }
-    return true;
+    if (std::ranges::find(have, std::string_view("..")) != have.end()) return false;
+    // mismatch stops at the end of the shorter list, so a path with fewer components than the
+    // prefix leaves some of `want` unmatched.
+    return std::ranges::mismatch(want, have).in1 == want.end();
 }
 
 // Slash style, repeated or trailing separators, "." and drive letter case make no difference; the
@@ -233,8 +233,9 @@
     units = units.substr(0, units.find(u'\0'));
     // Every white-space character and the quote is a single unit outside the
     // surrogate range, so cutting on units never splits a character.
-    while (!units.empty() && is_unicode_space(units.front())) units.remove_prefix(1);
-    while (!units.empty() && is_unicode_space(units.back())) units.remove_suffix(1);
+    // Text of white space alone is emptied by the first step: npos + 1 wraps to 0.
+    units = units.substr(0, units.find_last_not_of(UNICODE_SPACES) + 1);
+    units.remove_prefix(std::min(units.find_first_not_of(UNICODE_SPACES), units.size()));
     // `"C:\Program Files\K\d.exe" --service` yields the path between the quotes. Without a closing
     // quote, find returns npos and the rest of the text is taken.
     if (!units.empty() && units.front() == u'"') {
@@ -242,9 +243,7 @@
         return tap::decode_utf16_lossy(units.substr(0, units.find(u'"')));
     }
     // An unquoted path ends at its first blank, so `C:\Program Files\K\d.exe` yields `C:\Program`.
-    std::size_t end = 0;
-    while (end < units.size() && !is_unicode_space(units[end])) ++end;
-    return tap::decode_utf16_lossy(units.substr(0, end));
+    return tap::decode_utf16_lossy(units.substr(0, units.find_first_of(UNICODE_SPACES)));
 }
 
 // The order matters: the binary is dereferenced only after it is known to be present, and an
